Some font drawing tests pass without proving what they say. The check for a filled background inside the hole of the "o" samples a pixel outside the letter. In the sub-bitmap and clipping tests, two texts are drawn before the ink is counted, so one of them could draw nothing unnoticed. The size-switching test compares two pictures that could both be blank, or both ignore the size. Make these tests fail in those situations, and also check that a background fills the whole clip it covers. Keep the existing checks; the font code itself stays as it is.

The clearest fault is the line that reads pixel (30, 20) and calls it "inside the o's hole". The text starts at (10, 5), so that pixel is 20 columns right and 15 rows down from the top left of the line. The fixture probably draws at 40 pixels, where a DejaVu Sans "o" is roughly 20 pixels wide and its top is about 15 rows below the top of the line. The pixel is therefore level with the very top of the letter and close to its right side, outside the round outline. It is green because it is a point of the text box beside the letter, and it would stay green if the hole were left unfilled.

I want the position to come from the glyph instead of another pair of constants. `font_char` gives the `GlyphImage`, with its `left`, `top`, `width` and `rows`, and `font_ascent` gives the baseline. The middle of the first "o" is then 10 + `left` + `width / 2` across and 5 + ascent - `top` + `rows / 2` down, which is about (22, 32) under the same assumption about the size. The first glyph has no kerning before it, so its pen position is simply the start of the text.

A computed position can still be wrong without anyone noticing, so the test should show that it is a hole. I check that the coverage in the middle of the glyph is 0, that the bitmap is green there, and that the pixels two columns in from the glyph's left and right edges on that row are not green. The strokes of this letter are about four pixels wide at that size, so those two columns lie within them. The old sample remains useful as a point of the box beside the letter, so I keep it and correct its comment.

The sub-bitmap section has a different weakness. It draws "WMW" at (-20, -15) and then at (20, 10), and afterwards asks once for more than 50 pixels that are not `BLUE`. The first text overlaps the 40 by 30 sub-bitmap generously and can supply that number alone. Suppose the second call drew nothing: the present count still exceeds 50 and the test passes. With each text drawn onto a cleared bitmap, the second count is 0 and the test fails.

I keep the threshold of 50 for each text instead of dividing it between them, so the check becomes stricter. The tighter case is (20, 10), where only the upper left of the first "W" is visible: a slanted arm and the start of the middle strokes, over about eleven rows. I estimate close to a hundred touched pixels there, which leaves a reasonable margin. Clearing `bmp` also clears `sub`, because they share memory, and the check on the parent then runs after each text.

The clipping section repeats the pattern with one extra difficulty. The text with a `GREEN` background and the text with -1 are drawn on top of each other, and the count of `RED` pixels is taken once at the end. Here too the first text can satisfy the count by itself. I separate them, keep the `RED` count for the text with a background, and count pixels other than `BLUE` for the other one. That second text shows the same 20 by 20 corner of "WMW" as the sub-bitmap case, so the same threshold of 50 fits.

Separating them also allows an exact check of the fill. The clip runs from (30, 10) to (59, 39) inclusive, which is 30 by 30 pixels, and the box of "WMW" drawn at (0, 0) covers it at this size. Every pixel in the clip must therefore be changed, either to green or to a mix of red and green, neither of which equals `BLUE`. The expected number of changed pixels is exactly 900. Today a background that filled only part of the clip would pass, because no present check there looks for green.

Both sections need to know that nothing outside a rectangle was touched, and now they need it more than once. A small helper, `ink_outside`, takes inclusive corners, which matches `set_clip_rect`. The sub-bitmap's limits of `x >= 90` and `y >= 50` therefore become 89 and 49. The second clear in the clipping section happens while the clip is still set, which is harmless: the preceding check has already required the area outside the clip to be blue.

The size test compares `switched` with the picture from a fresh font. Equality alone also holds when both pictures are blank, or when the size has no effect on either font. I compare each picture with a blank one and with the picture from the previous size. The sequence 40, 20, 40, 13 never repeats a size in a row, so neighbouring pictures must differ. If both fonts ignored the size, the present comparison would pass at 20, while the new one would find the picture equal to the one at 40 and fail.

I considered comparing against stored reference pictures, but those would depend on the installed FreeType and font versions. The chosen checks rely on the geometry of the glyphs and on differences between drawings, so they should tolerate small changes in rasterising. They have not been run yet, and the two thresholds of 50 are the values to look at first on a machine with an unusual FreeType configuration.

@@ -61,6 +61,14 @@
         return false;
     });
     return right;
+}
+
+// Pixels other than `bg` outside the rectangle from (x1, y1) to (x2, y2), corners included.
+int ink_outside(BITMAP *b, int bg, int x1, int y1, int x2, int y2)
+{
+    return count_pixels(b, [=](int x, int y, int c) {
+        return c != bg && (x < x1 || x > x2 || y < y1 || y > y2);
+    });
 }
 
 void checker(BITMAP *b)
@@ -124,7 +132,16 @@
     int bottom = 5 + font_line_height(font);
     EXPECT_EQ(getpixel(bmp, 10, 5), GREEN);
     EXPECT_EQ(getpixel(bmp, right - 1, bottom - 1), GREEN);
-    EXPECT_EQ(getpixel(bmp, 30, 20), GREEN);  // inside the o's hole
+    EXPECT_EQ(getpixel(bmp, 30, 20), GREEN);  // beside the round top of the first o
+    // The middle of the first o is its hole: no coverage there, a stroke on either side.
+    const GlyphImage *o = font_char(font, 'o').glyph;
+    ASSERT_TRUE(o);
+    const int o_left = 10 + o->left, o_right = o_left + o->width - 1;
+    const int middle = 5 + font_ascent(font) - o->top + o->rows / 2;
+    EXPECT_EQ(o->coverage[(size_t)(o->rows / 2) * o->width + o->width / 2], 0);
+    EXPECT_EQ(getpixel(bmp, o_left + o->width / 2, middle), GREEN);
+    EXPECT_NE(getpixel(bmp, o_left + 2, middle), GREEN);
+    EXPECT_NE(getpixel(bmp, o_right - 2, middle), GREEN);
     EXPECT_EQ(count_pixels(bmp, [&](int x, int y, int c) {
                   bool in_box = x >= 10 && x < right && y >= 5 && y < bottom;
                   return !in_box && c != (((x ^ y) & 1) ? GREY : BLUE);
@@ -138,25 +155,29 @@
 {
     // A sub-bitmap: its parent outside it must stay as it was.
     BITMAP *sub = create_sub_bitmap(bmp, 50, 20, 40, 30);
-    alfont_textout_aa_ex(sub, font, "WMW", -20, -15, RED, -1);
-    alfont_textout_aa_ex(sub, font, "WMW", 20, 10, RED, -1);
-    EXPECT_GT(count_pixels(sub, [](int, int, int c) { return c != BLUE; }), 50);
-    EXPECT_EQ(count_pixels(bmp, [](int x, int y, int c) {
-                  return c != BLUE && (x < 50 || x >= 90 || y < 20 || y >= 50);
-              }),
-              0);
+    // Each text is drawn alone, so that neither passes on the other's ink.
+    for (auto [x, y] : {std::pair{-20, -15}, {20, 10}}) {
+        clear_to_color(bmp, BLUE);
+        alfont_textout_aa_ex(sub, font, "WMW", x, y, RED, -1);
+        EXPECT_GT(count_pixels(sub, [](int, int, int c) { return c != BLUE; }), 50)
+            << "text at " << x << ", " << y;
+        EXPECT_EQ(ink_outside(bmp, BLUE, 50, 20, 89, 49), 0) << "text at " << x << ", " << y;
+    }
     destroy_bitmap(sub);
 
     // A clipping rectangle, with and without a background.
     clear_to_color(bmp, BLUE);
     set_clip_rect(bmp, 30, 10, 59, 39);
     alfont_textout_aa_ex(bmp, font, "WMW", 0, 0, RED, GREEN);
+    EXPECT_GT(count_pixels(bmp, [](int, int, int c) { return c == RED; }), 30);
+    // The text's box covers the whole clip, so every pixel of the clip is filled.
+    EXPECT_EQ(count_pixels(bmp, [](int, int, int c) { return c != BLUE; }), 30 * 30);
+    EXPECT_EQ(ink_outside(bmp, BLUE, 30, 10, 59, 39), 0);
+
+    clear_to_color(bmp, BLUE);
     alfont_textout_aa_ex(bmp, font, "WMW", 40, 20, RED, -1);
-    EXPECT_GT(count_pixels(bmp, [](int, int, int c) { return c == RED; }), 30);
-    EXPECT_EQ(count_pixels(bmp, [](int x, int y, int c) {
-                  return c != BLUE && (x < 30 || x > 59 || y < 10 || y > 39);
-              }),
-              0);
+    EXPECT_GT(count_pixels(bmp, [](int, int, int c) { return c != BLUE; }), 50);
+    EXPECT_EQ(ink_outside(bmp, BLUE, 30, 10, 59, 39), 0);
 
     // Far away, at the ends of the integer range: nothing drawn, nothing broken.
     set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
@@ -261,12 +282,18 @@
                 pixels.push_back(getpixel(bmp, x, y));
         return pixels;
     };
+    const std::vector<int> blank((size_t)bmp->w * bmp->h, BLUE);
+    std::vector<int> previous = blank;
     for (int size : {40, 20, 40, 13}) {
         ASSERT_EQ(alfont_set_font_size(font, size), 0);
         std::vector<int> switched = picture(font);
         ALFONT_FONT *fresh = alfont_load_font(test_font_path());
         ASSERT_EQ(alfont_set_font_size(fresh, size), 0);
         EXPECT_EQ(switched, picture(fresh)) << "size " << size;
+        // Blank pictures, or ones that ignore the size, would be equal too.
+        EXPECT_NE(switched, blank) << "size " << size;
+        EXPECT_NE(switched, previous) << "size " << size;
+        previous = switched;
         EXPECT_EQ(alfont_text_length(font, "AVa@"), alfont_text_length(fresh, "AVa@"));
         alfont_destroy_font(fresh);
     }
